When a login ends without a code, or a page of the login fails to load, all that remains is a short reason such as "no code" or "timed out". Nothing records what the redirect carried or how far the login had got. Write diagnostics to the standard log for these two cases, without exposing parameter values such as the login code. Login results must stay as they are.

In shouldStartLoad, the redirect address is reduced to the values of "code" and "error". If both are empty, end receives the fixed text "no code" and the address is lost. In didFailLoad, the only detail is net::describe(error), and a failure that arrives without a superview leaves no trace at all. Someone looking into a failed login therefore cannot tell a redirect with no parameters from one with unexpected parameters. They also cannot tell a sign-in page that never appeared from a later page that broke.

I could put more detail into the reason passed to end, but that text goes to the Ended callback, and the client may compare or display it. I therefore leave the reasons alone and write to std::clog, which needs only the iostream header. If the program has its own logger, these two statements could move to it later; that still has to be checked. The prefix comes from className(), so the log lines match the name the view already reports.

An address from a login must not go to the log whole, because its parameter values can be credentials. The new withoutValues helper keeps the address up to its parameters, then the parameter names and separators, and drops each "=" with the value after it. Only the first "?" counts as a separator, so a "?" inside a value does not make the rest of that value visible. An "=" in the path is kept, since no parameter has begun there. An item without "=" is treated as a name and stays.

Take R as the redirect address. For R?state=7, both lookups give an empty string, so end gets "no code" now and afterwards; the new log line adds R?state. For R#error=denied, the reason is also "no code", because queryValue reads only the query, up to the fragment. The log then shows R#error, which reveals that the answer came in the fragment. For R?code=ab the code is not empty, so nothing is logged.

For a failed load, the log line gives the described error and one of two positions. didFinishLoad unhides the web view, so a view that is still hidden means no page of this showing has loaded. In that case I leave out pageURL(), because it may still be a former login's address. Otherwise the line includes the page's address without values; whether the engine reports the shown page or the failing one probably depends on the engine, so the wording only says "page at". A failure without a superview is marked as ignored and still ends nothing. A test should capture std::clog, check that a value such as 7 is absent while the name state is present, and confirm that the callback still receives "no code" or "timed out" exactly.

@@ -9,6 +9,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <iostream>
+
 namespace services {
 
 namespace {
@@ -16,6 +18,26 @@
 constexpr const char* title = "人人网";
 constexpr const char* cancelTitle = "取消";
 const ui::Color barColor = ui::Color::rgba(0, 0x5e / 255.0, 0xac / 255.0);
+
+// The address for a log line, with the values of its query and fragment left out, as they may be
+// credentials: "a?x=1&code=ab#f" gives "a?x&code#f".
+std::string withoutValues(const std::string& url) {
+    std::string shown;
+    bool inParameters = false;
+    bool inValue = false;
+    for (char c : url) {
+        // A later '?' is part of a name or a value, not the start of another query.
+        if (c == '&' || c == '#' || (c == '?' && !inParameters))
+            inValue = false;
+        else if (c == '=' && inParameters)
+            inValue = true;
+        if (c == '?' || c == '#')
+            inParameters = true;
+        if (!inValue)
+            shown += c;
+    }
+    return shown;
+}
 
 // The value of a key of the address's query, up to its fragment; the values read here are plain words.
 std::string queryValue(const std::string& url, const std::string& key) {
@@ -117,6 +139,8 @@
         return true;
     auto code = queryValue(request.url, "code");
     auto error = queryValue(request.url, "error");
+    if (code.empty())
+        std::clog << className() << ": redirect without a code: " << withoutValues(request.url) << '\n';
     // A code wins over an error; with neither, the reason is "no code".
     end(code, code.empty() ? (error.empty() ? "no code" : error) : "");
     return false;
@@ -128,6 +152,11 @@
 }
 
 void RenrenLoginView::didFailLoad(WebView&, net::HttpError error) {
+    // While the web view is hidden, the address it gives may still be a former login's.
+    std::clog << className() << ": load failed (" << net::describe(error) << ") "
+              << (m_webView->isHidden() ? std::string("before any page was shown")
+                                        : "with the page at " + withoutValues(m_webView->pageURL()))
+              << (superview() ? "" : ", ignored: the view is closed") << '\n';
     // A failure reported after the view has left its window ends nothing.
     if (superview())
         end({}, net::describe(error));
